The orvane-series tests barely cover the distance of a tube output calibration. Cover a measurement given without a distance, measurements nearer and farther than 100 cm, and a folder calibration taken closer in, so that a wrong conversion to 100 cm is caught.

The output column is reported at 100 cm from the focus, as the header line checked in the measurement test says. A calibration taken at another distance therefore has to be converted by the inverse square law. The present checks pin this to a single result, `12.500` in `rows[2]`. In the folder test, the two values on either side of the byte-order mark case are `40.000`, probably from a file that already states 100 cm. If the file's distance were ignored, these folder checks would probably still pass.

I add three measurements that all describe the same tube, so each must give `12.500` at 80 kV. `80:12.5` has no distance. The tool takes such a measurement to be at 100 cm, because its warning for `80:300` says 300.0 µGy/mAs at 100 cm. `80:200:25` is nearer: 200 times (25/100) squared is 12.5. `80:3.125:200` is farther: 3.125 times (200/100) squared is 12.5. One shared expected value keeps the cases easy to read, and a conversion applied the wrong way round fails on both sides of 100 cm.

For the folder calibration I put 640 µGy/mAs at 25 cm in the file, which is 40 µGy/mAs at 100 cm, so the row must again read `40.000`. Ignoring the distance would give `640.000`. I choose 640 deliberately: it lies above the 250 µGy/mAs up to which the tool calls an output usual, while 40 lies well inside that range. Expecting an empty standard error therefore also pins down that the tool judges the value at 100 cm and not the raw number. A milder pair such as 160 at 50 cm would convert to the same 40, but would not separate those two behaviours.

I leave the limits of the accepted distance alone, since these cases are about the conversion. The new folder case reuses `calibration` from its tube voltage line onward, so the tube conditions remain those of the neighbouring cases. It sits before the case with an output of 2, which writes the file again and so is unaffected.

@@ -142,6 +142,19 @@
   EXPECT_LT(std::stod(rows[0][kOutput]), 12.5);
   EXPECT_NE(series.out.find("# output at 100 cm from the focus, calibration: measured"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "-"));
+
+  // The same tube measured elsewhere; a measurement without a distance is one at 100 cm.
+  struct Case {
+    const char* name;
+    const char* measured;
+  };
+  for (const Case& c : {Case{"no distance", "80:12.5"}, Case{"nearer than 100 cm", "80:200:25"},
+                        Case{"farther than 100 cm", "80:3.125:200"}}) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Series(std::string("--kv 80 --measured ") + c.measured);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Rows(o.out).at(0).at(kOutput), "12.500");
+  }
 }
 
 TEST_F(SeriesCommand, FolderCalibrationIsUsedWithAWarningWhenUnusual) {
@@ -156,6 +169,14 @@
   EXPECT_EQ(series.err, "");
   Put("Tube_Output.dat", "\xEF\xBB\xBF" + calibration);  // a byte-order mark, as some editors write
   EXPECT_EQ(Rows(Series("--kv 100").out).at(0).at(kOutput), "40.000");
+
+  // 640 uGy/mAs at 25 cm is 40 uGy/mAs at 100 cm, where it is judged: no warning.
+  Put("Tube_Output.dat", "output = 640 uGy/mAs\r\ndistance = 25 cm" +
+                             calibration.substr(calibration.find("\r\ntube_voltage")));
+  series = Series("--kv 100");
+  ASSERT_EQ(series.status, 0) << series.err;
+  EXPECT_EQ(Rows(series.out).at(0).at(kOutput), "40.000");
+  EXPECT_EQ(series.err, "");
 
   // Sound but not what tubes give: used, with a warning.
   Put("Tube_Output.dat", "output = 2" + calibration.substr(calibration.find(" uGy/mAs")));
